The cache tests show that a later run reuses a texture or clip kept by an earlier run, but they do not follow an update of the program through the libraries themselves. No library test has a texture or clip kept by one build and then asked for by another. For clips, a changed key is not tried either. A player could then keep hearing an outdated sound without a test failing. Please cover both libraries for another build, and clips for another key: the stale content is made anew, and the next run reuses it.

The header of DiskCache promises that an entry made for another key or by another build of the program reads as absent, so that its maker runs again and writes it anew. The second half of that promise is kept by the libraries, not by the cache, because TextureLibrary and ClipLibrary decide when a generator runs. The library tests therefore have to show that a stale entry really leads to a fresh picture or sound, and that the fresh one is then kept.

The texture fixture cannot express another build today. The CachedTextures constructor takes a folder and a key, and it builds its cache with std::make_shared<DiskCache>(folder). That form of the DiskCache constructor stamps entries with the running program, so every CachedTextures object belongs to the same build. Another key is possible, and the check that ends with "an entry of another key is stale" uses it, but a test has no way to hand over a stamp.

The clip test is narrower still. Its library lambda takes no arguments, always opens folder.file("cache") under the program's own stamp and always registers "clip" with key 5. Two calls can therefore only stand for two identical runs. The first call raises synthesised to 1, the second leaves it at 1, and the samples are compared. If ClipLibrary passed a constant to the cache instead of the registered key, those checks would still hold.

I want the tests to choose the cache itself rather than a bare stamp. DiskCache already has a public constructor with a buildStamp, meant for tests, and it holds only a string and an integer, so it is cheap to copy. If the fixtures accept a const DiskCache& and copy it into the shared pointer that setCache needs, they require no rule of their own for a missing stamp. A separate stamp parameter would need a special value for "this program", and 0 is a bad choice because it is itself a valid stamp.

For CachedTextures I keep the constructor that takes a folder, because a folder alone is the shortest way to say "this program". It delegates to a new constructor that takes the cache, so the two generators are still registered in one place. Both constructors are explicit and both default to key 11. A call with a std::string stays unambiguous, since the DiskCache constructor that takes a folder is also explicit and offers no implicit conversion.

Delegation also respects the warning in the fixture's comment that its generators capture this. The delegated constructor runs on the object under construction and makes no temporary CachedTextures, so the captured pointer is the right one. Only the DiskCache is temporary, and it is copied into the shared pointer before the constructor returns.

The new texture test uses stamps 1001 and 1002 over one folder and leaves the key at 11. The first run under 1001 has to draw once. A second run under 1001 has to draw 0 times, which proves that a usable entry is on disk before the build changes. Without that step, a library that never stored anything would look as if it had correctly refused a stale entry.

After that, a run under 1002 has to draw once and report one generated texture. It also has to deliver the same pixels as checkerImage(5, 3), because the generator is unchanged. One more run under 1002 has to draw 0 times, so the picture made after the update was written back. If the stamp were ignored, the first run under 1002 would give a drawn count of 0 and the test would fail there.

For clips I let the lambda take a cache and a key, with the key defaulting to 5, and I name the program's own cache own. The existing calls become library(own) and keep their meaning: same folder, same stamp, same key, and the same expected count of 1 after both runs. I prefer this to a CachedClips structure, because the lambda already shares made and synthesised with the rest of the test, and a second fixture would repeat most of it.

The stale clip cases fit in a small table, and their order matters. When the loop starts, the entry on disk belongs to own and key 5. The first row asks own for key 6, so only the key differs. That row leaves an entry for key 6 behind, and the second row therefore asks for key 6 as well, but through a cache with stamp 1002. If the second row went back to key 5, both key and stamp would differ, and a refusal could not be put down to the build.

Each row resets synthesised to 0 and then makes two runs. The first run has to raise the counter to 1 and return samples equal to made.samples. The second uses the same cache and key, and it has to leave the counter at 1. A library that ignored the key would show 0 after the first run of the first row, and a library that failed to store the renewed clip would show 2 after the second run. The pointer from the first run stays valid while it is read, because renewed keeps its library alive until the end of the loop body.

I do not check what the older build finds once the newer one has written its entry. That would pin down whether two builds share one file, which the promise about stale entries does not require. The program itself needs no change, since the documented behaviour of DiskCache and the libraries already calls for these results. The existing checks keep their expected values, and the new ones add the two ways in which an update can make kept content stale.

@@ -213,7 +213,9 @@
 struct CachedTextures {
     // Both generators capture this, so the object has to stay where it was built; a copy's library
     // would go on counting in the old object.
-    explicit CachedTextures(const std::string& folder, uint64_t key = 11) : cache(std::make_shared<DiskCache>(folder)) {
+    explicit CachedTextures(const std::string& folder, uint64_t key = 11) : CachedTextures(DiskCache(folder), key) {}
+    // Takes a copy of the given cache, so a test can choose the build stamp of the run as well.
+    explicit CachedTextures(const DiskCache& disk, uint64_t key = 11) : cache(std::make_shared<DiskCache>(disk)) {
         library.setCache(cache);
         library.add(
             "art",
@@ -285,6 +287,38 @@
         CachedTextures newerDrawing(folder.file("cache"), 12);
         ASSERT_NE(newerDrawing.library.get("art"), nullptr);
         EXPECT_EQ(newerDrawing.drawn, 1) << "an entry of another key is stale";
+    }
+}
+
+// The two stamps stand for the program before and after an update. Folder and key stay the same
+// throughout, so the stamp alone can make the picture stale.
+TEST(TextureCache, AnotherBuildDrawsAgainAndKeepsWhatItDrew) {
+    TempFolder folder;
+    const DiskCache before(folder.file("cache"), 1001);
+    const DiskCache after(folder.file("cache"), 1002);
+    {
+        CachedTextures first(before);
+        ASSERT_NE(first.library.get("art"), nullptr);
+        EXPECT_EQ(first.drawn, 1);
+    }
+    {
+        // Shows that a usable entry is on disk before the build changes.
+        CachedTextures second(before);
+        ASSERT_NE(second.library.get("art"), nullptr);
+        EXPECT_EQ(second.drawn, 0) << "the same build reads its own entry";
+    }
+    {
+        CachedTextures updated(after);
+        const Image* img = updated.library.get("art");
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(updated.drawn, 1) << "an entry of another build is stale";
+        EXPECT_EQ(updated.library.counts().generated, 1);
+        EXPECT_EQ(img->rgba, checkerImage(5, 3).rgba);
+    }
+    {
+        CachedTextures later(after);
+        ASSERT_NE(later.library.get("art"), nullptr);
+        EXPECT_EQ(later.drawn, 0) << "the picture drawn after the update was kept";
     }
 }
 
@@ -326,31 +360,55 @@
     // sign or a narrowed value would show. Six samples make three stereo frames.
     made.samples = {1, -2, 300, -32768, 32767, 0};
     int synthesised = 0;
-    // Each call gives a new library over the same folder, like another run. The generator holds
-    // made and synthesised by reference, so no library may outlive this test.
-    auto library = [&] {
+    const DiskCache own(folder.file("cache"));
+    // Each call gives a new library over a copy of the given cache, like another run. The generator
+    // holds made and synthesised by reference, so no library may outlive this test.
+    auto library = [&](const DiskCache& disk, uint64_t key = 5) {
         auto lib = std::make_unique<ClipLibrary>();
-        lib->setCache(std::make_shared<DiskCache>(folder.file("cache")));
+        lib->setCache(std::make_shared<DiskCache>(disk));
         lib->add(
             "clip",
             [&] {
                 ++synthesised;
                 return made;
             },
-            5);
+            key);
         return lib;
     };
     // This library is gone at the end of the statement, so the next one can only be served from
     // disk. The pointer is compared and not kept for the same reason.
-    ASSERT_NE(library()->get("clip"), nullptr);
+    ASSERT_NE(library(own)->get("clip"), nullptr);
     EXPECT_EQ(synthesised, 1);
-    auto second = library();
+    auto second = library(own);
     const AudioClip* back = second->get("clip");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(synthesised, 1) << "read back, not synthesised";
     EXPECT_EQ(back->sampleRate, 22050);
     EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->samples, made.samples);
+
+    // The entry on disk was made by this program for key 5. The first row changes the key alone and
+    // leaves an entry for key 6, so the second row keeps that key and changes the build alone.
+    struct Stale {
+        const char* name;
+        DiskCache disk;
+        uint64_t key;
+    };
+    const Stale stale[] = {
+        {"kept for another key", own, 6},
+        {"kept by another build", DiskCache(folder.file("cache"), 1002), 6},
+    };
+    for (const Stale& s : stale) {
+        SCOPED_TRACE(s.name);
+        synthesised = 0;
+        auto renewed = library(s.disk, s.key);
+        const AudioClip* clip = renewed->get("clip");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(synthesised, 1) << "a stale clip is made anew";
+        EXPECT_EQ(clip->samples, made.samples);
+        ASSERT_NE(library(s.disk, s.key)->get("clip"), nullptr);
+        EXPECT_EQ(synthesised, 1) << "the clip made anew was kept";
+    }
 
     std::vector<uint8_t> bytes = clipBytes(made);
     AudioClip out;
